Kit export can leave incomplete files behind or ship them. A kit picture whose read fails midway, or which shrinks while it is read, can be copied cut short as if it were whole. A failed read can also be reported as "not a PNG, JPEG or GIF picture". When writing the picture, the preset index or the kit map fails, the half-written file stays in the kit folder.

Report a failed picture read as a file system error, and copy no shortened picture. A failed write should leave no file that it newly created. Existing refusal messages stay as they are.

The picture step opens the kit picture once with `openRegularFile`, wraps the stream in a `juce::BufferedInputStream` and hands it to `picturefiles::readPictureToShip`. After that it looks at one thing, the verdict in `shipment.check`. The verdict says whether the bytes that arrived form a picture. It does not say whether all the bytes of the file arrived.

That difference matters because `readPictureToShip` takes a plain `juce::InputStream`, which cannot report a read error. The stream behind it is a `RegularFileStream`, and that class has a `failed()` function for this situation: it is true once a read has failed, and its documentation warns that what was read may be cut short. The present code never asks it.

Take a picture `cover.jpg` of 40,000 bytes on a network drive that drops out after 16,384 bytes. Under the present lines the verdict rests on those 16,384 bytes. If the decoder accepts the shortened data, the step writes a 16,384-byte copy and returns "cover.jpg". If it does not, the user reads "kit image is not a PNG, JPEG or GIF picture", which blames a good file for a bad drive. Under the new lines `failed()` is true, so both outcomes become a `std::filesystem::filesystem_error` for the operation "read" with `std::errc::io_error`, and nothing is written.

A related case raises no read error at all. If another program truncates the picture while it is being read, the read simply meets the end early. `getTotalLength()` still gives the size at the time of opening, so I can compare it with the number of bytes in the shipment. I make that comparison only when the verdict is `picture`, because the bytes are filled in only then. A shrunken file that no longer decodes is still refused as not being a picture, so no shortened copy results either way. I use "smaller than" rather than "different from", so a file that grows during the read is not refused by this comparison.

The second half of the problem is on the writing side. The copy is opened with `std::ios::trunc` directly under its final name. When the disk fills up, `out.fail()` is detected after `close()` and an exception is thrown, but the partial file stays. The two JSON files behave the same way: `writeTextFile` throws "can't write" when the text could not be written completely, and it promises no clean-up. Suppose the index text is 3,000 bytes and only 1,000 fit. Today a 1,000-byte `all.preset.json` remains, under the name a reader of the folder looks for. With the change that file is gone and the same exception reaches the caller.

The export job assembles the kit in a temporary root and probably removes that root when it fails, so the leftover is often short-lived. The functions are also called directly with a kit folder, though, and they should not depend on someone else's clean-up to avoid leaving a broken file that looks finished.

For the clean-up I want a small scope guard, `UnfinishedFile`, instead of a `try`/`catch` around each write. Its destructor removes the file unless `finish()` was called. This covers the explicit throw in the picture step and whatever `writeTextFile` throws with the same few lines. In the picture step the guard is declared before the `std::ofstream`, so the stream is closed before the removal, which matters on Windows.

The guard must not delete something that the failed step did not create. If a folder called `all.preset.json` already stands in the kit folder, opening the file fails, and a careless `std::filesystem::remove` would delete that folder if it were empty. A write-protected earlier file would be in similar danger. So the guard records at construction whether the name is free and removes only in that case. It uses `symlink_status`, so a dangling link counts as present. If the status cannot be determined, the type is not `not_found`, and the guard leaves the path alone.

The consequence is that an earlier file which has already been cut to zero length by a failed overwrite stays in that state, as it does today. I considered `replaceTextFile`, which keeps the previous file whole by renaming a temporary one over it. It also stores the data on disk first and may fail differently from `writeTextFile` when the target is unusual. A kit folder in an export is normally new, so that price buys little, and the picture would need a separate mechanism anyway.

Reading deserves a function of its own, `readKitPicture`, because the present control flow is already hard to follow. `shipment.check.verdict` starts as `tooLarge`, so a file over the size limit falls through to the right message without being read. With a `switch` over `opened.access` each result has its own visible outcome, and the seeded verdict is no longer needed. The function returns only the bytes, which is all that the copy uses.

The refusal texts have to stay exactly the same, since users and tests may depend on them. "kit image is too large" is now needed in two places, once for the file size and once for the declared size. I therefore build the three texts that carry a path in `kitImageError`, from a reason and the path. For `/tmp/notes.txt` the result is still "kit image is not a PNG, JPEG or GIF picture: /tmp/notes.txt". The error for an unreadable file keeps its "status" operation and the system's error code.

The order of the checks needs some care. The read failure comes before the verdict, because a verdict on incomplete data means little. An ordinary picture that is read to its end passes both new conditions, and the copy receives the same bytes as before. The check for an empty file name still follows the judgement of the picture. The returned name is still `utf8Of (fileName)`, so the index gets the same "image" value.

For the map, `buildDeviceKitMap` runs before the guard exists. An articulation without an exported sound therefore still throws before any file is touched. In both JSON writers the text is complete before `writeKitTextFile` is entered, so the guard covers only the write itself.

A test should pin down that a failed index or map write leaves a folder of the same name in place, and that a successful write keeps its file. On Linux a file-size limit on the process can force a short write, after which the new file must be absent. A read error in the middle of a picture is harder to provoke, so that case probably needs a special file system or a seam in the platform layer. The existing checks on refused pictures should pass unchanged, because their exception types and texts do not move.

@@ -4,7 +4,8 @@
  * and writes "all.preset.json" and "default.map.json" with rapidjson. Entries from
  * makeExportedSoundEntry feed writeKitPresetIndex, and copyKitImage's returned file name becomes
  * the index's "image". makeKitExportRoot and isKitExportRootName must agree on the prefix and on
- * 32 lowercase hex digits.
+ * 32 lowercase hex digits. A picture that cannot be read whole is not copied, and a write that
+ * fails takes the file it newly made away again, so no cut file is left in the kit folder.
  */
 #include "main/KitExportFiles.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <rapidjson/document.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kalvor::studio
 {
@@ -29,11 +32,108 @@
         // recognised. It is 18 characters long.
         constexpr std::string_view kitExportRootPrefix = "kalvor-kit-export-";
 
+        // Guards a file while it is written: unless finish() is called, the destructor removes
+        // it. Only a file that was not there before is removed. Whatever already had the name,
+        // such as a folder or a write-protected file, may be what made the write fail, and it is
+        // not this step's to delete.
+        class UnfinishedFile
+        {
+        public:
+            explicit UnfinishedFile (std::filesystem::path fileToWrite)
+                : file (std::move (fileToWrite)), newlyMade (isFreeName (file))
+            {
+            }
+
+            ~UnfinishedFile()
+            {
+                if (finished || ! newlyMade)
+                    return;
+
+                // An error here is dropped: the exception under way already tells what failed.
+                std::error_code ignored;
+                std::filesystem::remove (file, ignored);
+            }
+
+            UnfinishedFile (const UnfinishedFile&) = delete;
+            UnfinishedFile& operator= (const UnfinishedFile&) = delete;
+
+            void finish() noexcept { finished = true; }
+
+        private:
+            // A dangling link counts as taken, and so does a path that cannot be inspected.
+            static bool isFreeName (const std::filesystem::path& path) noexcept
+            {
+                std::error_code ignored;
+                return std::filesystem::symlink_status (path, ignored).type() == std::filesystem::file_type::not_found;
+            }
+
+            const std::filesystem::path file;
+            const bool newlyMade;
+            bool finished = false;
+        };
+
         rapidjson::Value textValue (const std::string& text, rapidjson::Document::AllocatorType& allocator)
         {
             // Passing the allocator makes rapidjson copy the characters into the document. The
             // value therefore outlives the std::string it came from.
             return rapidjson::Value (text.c_str(), static_cast<rapidjson::SizeType> (text.size()), allocator);
+        }
+
+        void writeKitTextFile (const std::filesystem::path& file, const std::string& text)
+        {
+            UnfinishedFile unfinished (file);
+            writeTextFile (file, text);
+            unfinished.finish();
+        }
+
+        std::runtime_error kitImageError (std::string_view reason, const std::filesystem::path& picture)
+        {
+            return std::runtime_error (fmt::format ("kit image {}: {}", reason, utf8Of (picture)));
+        }
+
+        // The whole content of the kit's picture file; throws when it is not a picture to ship or
+        // cannot be read to its end.
+        juce::MemoryBlock readKitPicture (const std::filesystem::path& picture)
+        {
+            // The picture path comes from the kit, which can name any file of this computer:
+            // only a picture the studio reads, of a size it takes, goes with the kit. It is
+            // opened once, and the bytes judged are the bytes returned.
+            auto opened = openRegularFile (picture, picturefiles::largestFile);
+
+            switch (opened.access)
+            {
+                case FileAccess::readable:
+                    break;
+                case FileAccess::unreadable:
+                    throw std::filesystem::filesystem_error ("status", picture, opened.error);
+                case FileAccess::notARegularFile:
+                    // Both a missing path and a path that is not a regular file, such as a
+                    // folder, are reported this way.
+                    throw kitImageError ("does not exist", picture);
+                case FileAccess::tooLarge:
+                    throw kitImageError ("is too large", picture);
+            }
+
+            juce::BufferedInputStream stream (*opened.stream, 8192);
+            auto shipment = picturefiles::readPictureToShip (stream);
+            const auto verdict = shipment.check.verdict;
+
+            // Some decoders may accept a picture that ends early, so the verdict alone does not
+            // show that the file was read whole. The total length is the size when it was opened;
+            // the bytes are filled in only for a picture.
+            const auto isShortened = verdict == picturefiles::Verdict::picture
+                                     && static_cast<juce::int64> (shipment.bytes.getSize()) < opened.stream->getTotalLength();
+
+            if (opened.stream->failed() || isShortened)
+                throw std::filesystem::filesystem_error ("read", picture, std::make_error_code (std::errc::io_error));
+
+            if (verdict == picturefiles::Verdict::tooLarge)
+                throw kitImageError ("is too large", picture);
+
+            if (verdict != picturefiles::Verdict::picture)
+                throw kitImageError ("is not a PNG, JPEG or GIF picture", picture);
+
+            return std::move (shipment.bytes);
         }
     } // namespace
 
@@ -100,38 +200,8 @@
         if (picture.empty())
             return {};
 
-        // The picture path comes from the kit, which can name any file of this computer:
-        // only a picture the studio reads, of a size it takes, goes with the kit. It is
-        // opened once, and the bytes judged are the bytes written, whatever the path leads
-        // to by the time they are.
-        auto opened = openRegularFile (picture, picturefiles::largestFile);
-
-        if (opened.access == FileAccess::unreadable)
-            throw std::filesystem::filesystem_error ("status", picture, opened.error);
-
-        // Both a missing path and a path that is not a regular file, such as a folder, are
-        // reported as "does not exist".
-        if (opened.access == FileAccess::notARegularFile)
-            throw std::runtime_error (fmt::format ("kit image does not exist: {}", utf8Of (picture)));
-
-        auto shipment = picturefiles::PictureToShip();
-        // The verdict starts as tooLarge. Any access result other than readable, given the
-        // largestFile limit passed above, is therefore reported as too large without being read.
-        shipment.check.verdict = picturefiles::Verdict::tooLarge;
-
-        if (opened.access == FileAccess::readable)
-        {
-            // The picture is read from the single stream opened above, so the bytes checked are
-            // the bytes later written.
-            juce::BufferedInputStream stream (*opened.stream, 8192);
-            shipment = picturefiles::readPictureToShip (stream);
-        }
-
-        if (shipment.check.verdict == picturefiles::Verdict::tooLarge)
-            throw std::runtime_error (fmt::format ("kit image is too large: {}", utf8Of (picture)));
-
-        if (shipment.check.verdict != picturefiles::Verdict::picture)
-            throw std::runtime_error (fmt::format ("kit image is not a PNG, JPEG or GIF picture: {}", utf8Of (picture)));
+        // The bytes judged are the bytes written below, whatever the path leads to by then.
+        const auto bytes = readKitPicture (picture);
 
         const auto fileName = picture.filename();
         // A path ending in a separator has no file name to copy under.
@@ -139,15 +209,19 @@
             throw std::runtime_error ("kit image filename is empty");
 
         const auto copy = kitFolder / fileName;
+        // Declared before the stream, so the stream is closed before a cut copy is removed.
+        UnfinishedFile unfinished (copy);
         // trunc replaces any earlier file of the same name in the kit folder.
         std::ofstream out (copy, std::ios::binary | std::ios::trunc);
-        out.write (static_cast<const char*> (shipment.bytes.getData()), static_cast<std::streamsize> (shipment.bytes.getSize()));
+        out.write (static_cast<const char*> (bytes.getData()), static_cast<std::streamsize> (bytes.getSize()));
         out.close();
 
         // The check comes after close, so a failure while flushing is also reported as an I/O
         // error of the copy.
         if (out.fail())
             throw std::filesystem::filesystem_error ("copy_file", picture, copy, std::make_error_code (std::errc::io_error));
+
+        unfinished.finish();
 
         // Only the file name is returned, relative to the kit folder, because it is stored as the
         // index's "image".
@@ -192,7 +266,7 @@
         }
 
         index.AddMember ("sounds", list, allocator);
-        writeTextFile (kitFolder / "all.preset.json", toJsonString (index));
+        writeKitTextFile (kitFolder / "all.preset.json", toJsonString (index));
     }
 
     void writeKitMapFile (const std::filesystem::path& kitFolder,
@@ -203,6 +277,6 @@
         // The map document starts empty and is filled entirely by buildDeviceKitMap before it is
         // written.
         buildDeviceKitMap (map, instruments, exportedSoundNames);
-        writeTextFile (kitFolder / "default.map.json", toJsonString (map));
+        writeKitTextFile (kitFolder / "default.map.json", toJsonString (map));
     }
 } // namespace kalvor::studio
